With overwrite on, a dump can be lost because its file name is in use at that moment. If another crash is still writing the plain name, or another program holds open the next number of a run-wide series, creating the file fails and nothing is saved.

Policies that claim a free name or number across the run should instead move on to a numbered name that can be created. Overwrite must still replace an existing file that is not in use. A fallback from the plain name must not replace a numbered file. Other errors are still reported.

The file has two schemes that are meant to cope with a taken name, and overwrite weakens both. `ClaimNumberedFile` passes `request.overwrite` to `CreateDumpFile`, and it goes on to the next number only when the error is `ERROR_FILE_EXISTS`. With overwrite an existing file is replaced, so that error is not the one I expect. If another program holds the file open without allowing the replacement, Windows answers with `ERROR_SHARING_VIOLATION`. The loop treats that as final and reports a failure, although the next number is probably free.

The plain-name scheme has a similar gap. `CreateSeriesFile` enters `ClaimPlainOrNumberedFile` only when `request.overwrite` is false. With overwrite, a single dump goes to the fixed names instead, even if the policy has `claimFreeName` set. Two crashes at the same moment then want the same plain file, and the second one probably ends with a sharing violation and no dump. The comment above the function promises that several crashes at the same moment each get a file of their own, so overwrite should not remove that protection.

I want one definition of a taken name that both claims use. `ERROR_FILE_EXISTS` always counts, and `ERROR_SHARING_VIOLATION` counts only when the create was allowed to overwrite. I tie the second error to overwrite because creating a new file over an existing one already gives the first error, so results without overwrite stay as they are. I leave `ERROR_ACCESS_DENIED` out. It can mean a read-only file, but also a folder the user may not write to, and there up to `kClaimAttempts` further tries would only delay the report.

Another way would be to ignore overwrite in every numbered claim and always ask for a new file. That is simpler, but it changes what a run numbered across its dumps does when a finished file has taken its number since the folder was listed: today overwrite replaces that file. I keep this, so `ClaimNumberedFile` takes the overwrite choice as a parameter and `CreateSeriesFile` passes `request.overwrite`. The fallback from the plain name passes false, because a numbered file that appears there after the listing probably belongs to another crash, and the request only asked to replace the plain name.

Take a path `app.dmp`, a count of 1, overwrite on and `claimFreeName` set, while another process is writing `app.dmp` and the folder has no numbered files. Today the condition in `CreateSeriesFile` skips the free-name claim, and the dump most likely fails on the open file. Under the new lines the plain create returns `ERROR_SHARING_VIOLATION`, which counts as taken, and the numbered claim starts at 0 and creates `app_0.dmp`. If `app.dmp` exists but nobody has it open, the first create replaces it and the function returns true.

For a run numbered across its dumps, suppose `series.nextNumber` is 4, overwrite is on and another program has the file with number 4 open. The present loop advances the counter to 5 and then returns the sharing violation, so this dump is lost. The new loop advances in the same way but goes round again and creates the file with number 5.

The end of the loop needs care as well. It reports a fixed `ERROR_FILE_EXISTS` when the attempts run out, which would be wrong if the names were refused because they were in use. I therefore keep the error outside the loop and report the last one. Without overwrite this is still `ERROR_FILE_EXISTS`. One visible consequence of the fallback is that a plain path too long to take a number now ends in `ERROR_FILENAME_EXCED_RANGE`, where the sharing violation would probably have been reported before.

A test should hold a file open with no sharing and check both schemes with overwrite: the plain name moves to a numbered one, and the run-wide number moves up by one. It should also check that an existing plain file that is not open is replaced under its own name, and that an error such as a missing folder is still reported at once. How `CreateDumpFile` shares the files it opens still has to be checked, because two of our own processes meet the sharing violation only if it does not let others write.

@@ -1,9 +1,10 @@
 /*
  * Creates the file for one dump of a series under the policy the series carries. It uses one of
  * three schemes: numbered across the run, the plain name with a numbered fallback, or the plain or
- * index-numbered name. The next number is read from the folder once and then kept in
- * DumpSeriesState, advancing past every name tried. Each failure is reported and its error left in
- * the SeriesFile.
+ * index-numbered name. In the first two, a file that overwrite cannot replace because another
+ * program has it open counts as a taken name. The next number is read from the folder once and
+ * then kept in DumpSeriesState, advancing past every name tried. Each failure is reported and its
+ * error left in the SeriesFile.
  */
 #include "console/dumpwriter/series_file_claim.h"
 
@@ -26,6 +27,12 @@
     return false;
 }
 
+// True when the error of a failed create says that the name is taken: by a file that may not be
+// replaced or, with overwrite, by one that another program still has open.
+bool IsNameTaken(DWORD error, bool overwrite) {
+    return error == ERROR_FILE_EXISTS || (overwrite && error == ERROR_SHARING_VIOLATION);
+}
+
 // The folder is listed only on the first call of a run; after that the counter alone decides. An
 // empty folder starts at 0.
 bool ReadNextNumber(const DumpRequest& request, DumpSeriesState& series) {
@@ -42,51 +49,55 @@
     return true;
 }
 
-// The run's next number whose file can be created new.
-bool ClaimNumberedFile(const DumpRequest& request, DumpSeriesState& series, SeriesFile* created) {
+// The run's next number whose file can be created. With overwrite a file that took the number is
+// replaced, unless another program has it open; without overwrite only a free name will do.
+bool ClaimNumberedFile(const DumpRequest& request, DumpSeriesState& series, bool overwrite,
+                       SeriesFile* created) {
     if (!ReadNextNumber(request, series)) {
         return ReportCreateFailure(created, ERROR_FILENAME_EXCED_RANGE);
     }
-    // ERROR_FILE_EXISTS here means the name was taken after the folder was listed, so the next
-    // number is tried.
+    // A name found taken here was taken after the folder was listed, so the next number is tried.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (!NumberedDumpName(request.path, series.nextNumber, created->name) ||
             series.nextNumber == UINT32_MAX) {
             return ReportCreateFailure(created, ERROR_FILENAME_EXCED_RANGE);
         }
-        created->file = CreateDumpFile(created->name, request.overwrite);
+        created->file = CreateDumpFile(created->name, overwrite);
         // Read before anything else can change the thread's last error.
-        const DWORD error = GetLastError();
+        error = GetLastError();
         // Advanced even on failure, so a number that was tried is never tried again in this run.
         ++series.nextNumber;
         if (created->file) {
             return true;
         }
-        if (error != ERROR_FILE_EXISTS) {
+        if (!IsNameTaken(error, overwrite)) {
             return ReportCreateFailure(created, error);
         }
     }
-    // Reached only when every one of the attempts met a taken name.
-    return ReportCreateFailure(created, ERROR_FILE_EXISTS);
+    // Reached only when every one of the attempts met a taken name; the last error says how.
+    return ReportCreateFailure(created, error);
 }
 
-// The plain name when it is free, otherwise the next free numbered one:
+// The plain name when it can be created, otherwise the next free numbered one:
 // several crashes at the same moment each get a file of their own.
 bool ClaimPlainOrNumberedFile(const DumpRequest& request, DumpSeriesState& series,
                               SeriesFile* created) {
     if (!CopyBounded(created->name, MAX_PATH, request.path)) {
         return ReportCreateFailure(created, ERROR_FILENAME_EXCED_RANGE);
     }
-    // The plain name is never replaced here; a taken one falls through to the numbered names.
-    created->file = CreateDumpFile(created->name, false);
+    // Only overwrite replaces an existing plain file, and only one that is not in use; a name that
+    // stays taken falls through to the numbered names.
+    created->file = CreateDumpFile(created->name, request.overwrite);
     if (created->file) {
         return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS) {
+    if (!IsNameTaken(error, request.overwrite)) {
         return ReportCreateFailure(created, error);
     }
-    return ClaimNumberedFile(request, series, created);
+    // Never overwrites: a number taken since the folder was listed may be another crash's dump.
+    return ClaimNumberedFile(request, series, false, created);
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
     created->name[0] = L'\0';
     created->error = ERROR_SUCCESS;
     if (series.policy.numberAcrossRun) {
-        return ClaimNumberedFile(request, series, created);
+        return ClaimNumberedFile(request, series, request.overwrite, created);
     }
-    // The free-name claim applies only to a single dump without overwrite; otherwise the fixed
-    // names below are used as given.
-    if (series.policy.claimFreeName && request.count == 1 && !request.overwrite) {
+    // The free-name claim applies only to a single dump; otherwise the fixed names below are used
+    // as given.
+    if (series.policy.claimFreeName && request.count == 1) {
         return ClaimPlainOrNumberedFile(request, series, created);
     }
     if (request.count == 1) {
